The RCPartitionConfigs tests spell out what a refused partition line looks like twice, in the table loop and in the newer-listing test, repeating the placeholder values Ask starts from. State that expectation once, so the placeholders can change without hunting through tests. No check may be lost.

Ask fills an Answer with start 0xDEAD and type -7 before it calls RCPartitionConfigs, so a test can tell whether a failing call wrote to its out-parameters. The table loop and the test that feeds in a newer tool's listing both compare against those two literals themselves. Nothing ties the comparisons to the initialiser in Ask. Whoever changes a placeholder there has to find both copies, and a new refusal test could easily check the size and forget the other two fields.

I want one function, ExpectRefused, that takes an Answer and checks all three fields. It belongs directly above Ask, so that the placeholders and the expectation built on them are read together. An equality operator on Answer would also work, but a failing comparison would then no longer say which field differs unless I also wrote a printer. Separate EXPECT_EQ calls keep that detail. The cost is that a failure is reported at a line inside ExpectRefused. In the loop, SCOPED_TRACE still names the input line, and the other test makes just one such call, so the source of a failure stays clear.

The size check in the loop needs care. Today it compares a.size with c.size before branching. Afterwards the refusal branch requires exactly -1, and the comparison with c.size moves into the success branch. This matches the contract of RCPartitionConfigs, which returns -1 on any failure and leaves the out-parameters untouched. A row that expected some other negative size would now be held to -1 all the same, which is right, because no such result is defined.

For the input "/dev/sda1 2048\n", the expected answer is -1, 0xDEAD and -7 both before and after. For "/dev/sda1 2048 4982527 4980480 fd \n", the loop still expects size 4980480, start 2048 and type 0xfd. Since the inputs and the expected values stay as they are, the existing cases already pin the behaviour and no new case is needed.

@@ -33,6 +33,14 @@
     uint64_t start;
     int type;
 };
+
+// A refusal: -1, and the out-parameters still as Ask sets them before the call.
+void ExpectRefused(const Answer &a)
+{
+    EXPECT_EQ(a.size, -1);
+    EXPECT_EQ(a.start, 0xDEADu);
+    EXPECT_EQ(a.type, -7);
+}
 
 Answer Ask(int partNo, const char *disk)
 {
@@ -114,11 +122,10 @@
         SCOPED_TRACE(c.line);
         SfdiskFixture("sda", std::string("1:") + c.line);
         Answer a = Ask(1, "sda");
-        EXPECT_EQ(a.size, c.size);
         if (c.size < 0) {
-            EXPECT_EQ(a.start, 0xDEADu);
-            EXPECT_EQ(a.type, -7);
+            ExpectRefused(a);
         } else {
+            EXPECT_EQ(a.size, c.size);
             EXPECT_EQ(a.start, c.start);
             EXPECT_EQ(a.type, c.type);
         }
@@ -171,9 +178,7 @@
     }
     SfdiskFixture("sda", fixture);
     Answer a = Ask(1, "sda");
-    EXPECT_EQ(a.size, -1);
-    EXPECT_EQ(a.start, 0xDEADu);
-    EXPECT_EQ(a.type, -7);
+    ExpectRefused(a);
 }
 
 // The disk is named with or without "/dev/"; the tool always gets the device
